The level at which log lines reach standard error is decided by the program through setConsoleLevel. The test runner sets it to Warning, so its info lines stay hidden, and seeing them for one run means changing code and rebuilding. Let whoever starts the process choose the level with the environment variable PLATFORM_LOG_LEVEL, set to info, warning, error or exception in any letter case. That choice should win over setConsoleLevel, but a console that is switched off stays off. An unrecognised value should be pointed out on standard error and otherwise ignored. Captures, and runs without the variable, stay as they are.

Whether a line reaches standard error depends today on two fields of LogState, consoleEnabled and consoleLevel. The test in write is `s.consoleEnabled && level >= s.consoleLevel`, with Info as the starting level. The fields change only through setConsoleEnabled and setConsoleLevel, so the choice belongs entirely to the program's code. Somebody who merely runs the program has no say in it.

This hurts most in the test runner, which calls setConsoleLevel with LogLevel::Warning at start. That is a sensible default, but it hides exactly the info lines that help when a test misbehaves. Getting them back for one run means editing the call, rebuilding and remembering to undo it. A setting that comes from outside the process removes that detour, and an environment variable is the natural form, because this module never sees a command line.

The simplest approach would be to let the variable supply the initial value of consoleLevel. That fails in the case I care about, because the runner's later setConsoleLevel call would overwrite it. The outside choice therefore has to outrank the program's choice. I keep it in a field of its own, an optional forcedLevel, and compare against `s.forcedLevel.value_or(s.consoleLevel)`. setConsoleLevel can go on storing its argument as it does now, and when the variable is unset the comparison reduces to the present one.

setConsoleEnabled is a different matter. Some tools switch the console off on purpose because their useful output goes elsewhere, and the content validator does so. A developer who has the variable exported in a shell should not suddenly get log lines from such a tool. So the variable changes the level only, and consoleEnabled is still checked first. The consequence is that the variable cannot bring back lines in a process that has switched its console off, which I accept.

Take `info("---> use local res.")` in a process that has called setConsoleLevel(LogLevel::Warning). Under the present lines Info is below Warning, so nothing is written. With PLATFORM_LOG_LEVEL=info, forcedLevel holds Info, the comparison succeeds, and the pattern `[%l] %v` gives `[info] ---> use local res.` on standard error. The variable also works in the quieter direction: with the value Error and the default consoleLevel of Info, a warning that is printed today is held back, while errors and exceptions still appear.

The accepted names are the four LogLevel names, matched after lowering the case, so both Error and error work. An empty value counts as unset, since clearing a variable that way is common in scripts. Any other value, such as verbose, leaves forcedLevel empty, and the program's own level applies. Ignoring it silently would leave the user wondering why nothing changed, so one line names the variable, the rejected value and the four names that are accepted.

That notice needs some care. The variable is read inside the call_once block in state, after the logger has been set up. Reporting through write would call state again while the initialisation is still running, which would deadlock. The notice therefore goes straight to s.console. It follows that captures do not receive it, which suits me, because a stray variable in the environment should not alter the lines that a test collects. It also follows that the notice appears even in a process that switches its console off, because setConsoleEnabled reaches the field through state and the initialisation finishes first. One line on standard error seems a fair price for a mistyped setting.

Reading the variable once, in the same block that builds the logger, also means that getenv is not called for each log line and that forcedLevel does not change afterwards. Changing the environment later in the same process has no effect. For a setting chosen at launch that is the expected behaviour.

Two comments need to follow the code. The one above set_level says that write filters with consoleLevel, which stops being the whole story, and the remark on the order of LogLevel belongs next to the comparison, which moves into a small helper called consoleShows. setConsoleLevel also deserves a note that its value has no effect while the variable names a level. The header describes setConsoleLevel without that exception, so its comment should be brought into line separately. No declaration there has to change.

A test has to set the variable before the first use of the log, so it probably needs a child process for each value. It should pin down that info overrides a program level of Warning, that Error in mixed case holds back a warning, that an unknown value prints the notice and keeps the program's level, and that a disabled console stays silent when the value is valid. It should also check that a LogCapture records the same lines with and without the variable, since write hands each line to the captures before it consults the console settings.

@@ -3,11 +3,18 @@
  * through spdlog. All the log functions meet in write, so captures get lines that the console
  * settings hold back. A capture adds itself to the shared list when constructed and leaves it when
  * destroyed, and guards its own lines with its own mutex.
+ *
+ * The environment variable PLATFORM_LOG_LEVEL (info, warning, error or exception, in any letter
+ * case) sets the console level for one run and wins over setConsoleLevel. It does not reopen a
+ * console that setConsoleEnabled has switched off, and it does not affect captures.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,7 +29,50 @@
   std::vector<LogCapture*> captures;
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Info;
+  // The level from the environment, if it names one. Set once in state, before any other use.
+  std::optional<LogLevel> forcedLevel;
 };
+
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"exception", LogLevel::Exception},
+};
+
+std::optional<LogLevel> parseLevel(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& n : kLevelNames) {
+    if (n.name == lower) return n.level;
+  }
+  return std::nullopt;
+}
+
+// An empty variable counts as unset. The notice goes straight to the console, because write would
+// call state again while it is still being initialised.
+void readForcedLevel(LogState& s) {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return;
+  s.forcedLevel = parseLevel(value);
+  if (!s.forcedLevel) {
+    s.console->log(spdlog::level::warn, "{}: unknown level \"{}\", expected info, warning, error or exception",
+                   kLevelVariable, value);
+  }
+}
+
+// The comparison relies on LogLevel being declared from least to most severe.
+bool consoleShows(const LogState& s, LogLevel level) {
+  return s.consoleEnabled && level >= s.forcedLevel.value_or(s.consoleLevel);
+}
 
 LogState& state() {
   static LogState s;
@@ -30,11 +80,12 @@
   std::call_once(once, [] {
     s.console = std::make_shared<spdlog::logger>("game", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     s.console->set_pattern("[%l] %v");
-    // The logger itself lets everything through; write does the filtering with consoleLevel.
+    // The logger itself lets everything through; write does the filtering with consoleShows.
     s.console->set_level(spdlog::level::trace);
     // Warnings and worse are flushed at once, so they are not left in a buffer if the process
     // dies.
     s.console->flush_on(spdlog::level::warn);
+    readForcedLevel(s);
   });
   return s;
 }
@@ -58,9 +109,9 @@
     captures = s.captures;
   }
   for (auto* c : captures) c->record(level, message);
-  // The comparison relies on LogLevel being declared from least to most severe. The message is
-  // passed as an argument, not as the format, so braces in it are printed as they are.
-  if (s.consoleEnabled && level >= s.consoleLevel) s.console->log(toSpd(level), "{}", message);
+  // The message is passed as an argument, not as the format, so braces in it are printed as they
+  // are.
+  if (consoleShows(s, level)) s.console->log(toSpd(level), "{}", message);
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
 void error(std::string_view m) { write(LogLevel::Error, m); }
 void exception(const std::exception& e) { write(LogLevel::Exception, e.what()); }
 void exception(std::string_view m) { write(LogLevel::Exception, m); }
+// Has no effect on the console while PLATFORM_LOG_LEVEL names a level.
 void setConsoleLevel(LogLevel level) { state().consoleLevel = level; }
 void setConsoleEnabled(bool enabled) { state().consoleEnabled = enabled; }
 }  // namespace log
